When the shared damaged folder cannot take a damaged message file, the spool sets the file aside in the pipeline's own folder. It is then forgotten: it stays there even after the damaged folder works again. After a restart its sequence number can be given out again, so a later damaged message could replace it. When the damaged folder next takes a damaged file from that pipeline, the files left behind earlier should go there too, each with its own line among the damage notes. Until then, opening the store should number new messages past them, so the evidence survives.

The comment on kDamagedSuffix describes a fallback: a damaged file is set aside in its own folder when the damaged folder cannot take it. That lets the messages behind it go, but nothing takes care of the file afterwards. In Open, a name such as 00000000000000000007.damaged gives nullopt from SequenceOf with kMessageSuffix, so the loop continues past it. In ReadOldest, the branch for a successful move flushes damagedFolder and writes one line for the current file. Whatever was set aside earlier is left to whoever happens to look into that pipeline's folder.

The numbering makes this worse. Open sets nextSequence_ from the last of entries_, which holds message files only, and the header starts nextSequence_ at 1. An empty store with an old set-aside file therefore starts again at 1 and in time reaches that file's number. The in-place name is probably just the number plus kDamagedSuffix, without the timestamp that the names in the damaged folder carry. A second damaged message with the same number would then be renamed over the first, and the earlier evidence would be lost.

Take a folder p_orders that holds 00000000000000000007.damaged and no messages. Today Open leaves nextSequence_ at 1, so the seventh number given out is 7 again. With the new numbering, Open sees the set-aside file and starts at 8. If the folder also holds message 3, the next number is 4 today and becomes 8. If it holds message 12, the answer is 13 both before and after, because the larger of the two candidates wins.

For the move itself, suppose message 9 in the same folder turns out to be damaged and the damaged folder is usable again. Today message 9 moves there, `damaged` gains one line, and file 7 stays where it is. Afterwards both files end up in the damaged folder, and `damaged` gains two lines: first the one for 7, which says that it was set aside earlier, then the present line for 9 with its text unchanged. If the damaged folder is still a link or the rename fails, the other branch runs and file 7 is not touched.

I choose the successful move in ReadOldest as the moment to collect the leftovers. At that point the folder has just proved that it takes files, and `damaged` is at hand to report what happened. The folder also gets listed only when damage is found, not on every read. Open looks like a tempting alternative because it lists the folder anyway, but it receives neither the damaged folder's path nor a place for notes. Trying on every ReadOldest call would mean a directory listing per message for something that is rare.

The price of that choice is that a leftover waits until the next damaged file of the same pipeline. I accept this, because the file is safe in the meantime once its number is no longer reused. That is why the numbering belongs to the same change: collecting the files later is only worth something if they still exist when the moment comes.

The destination name has to follow the same rule for both kinds of file, so I take the existing format out of ReadOldest into a helper, AsidePath. It keeps the pipeline folder's name, the padded sequence number, the time in nanoseconds and the .msg suffix. A file that arrives late is therefore named like one that arrived directly, except that the time is that of the move. The comment about keeping pipelines and starts apart moves along with the format.

The collecting step should never get in the way of delivery. It gathers the names first and renames afterwards, so the directory is not changed while it is being iterated. It takes regular files only, as Open does for messages, and it sorts by sequence number so that the notes come in a predictable order. A file whose rename fails stays where it is, without a line and without an error, and gets another chance next time. The call comes before the existing SyncFolder on damagedFolder, so that one flush covers the collected files as well as the current one.

Callers keep the same signatures. What they can notice is extra lines in `damaged` and sequence numbers that skip ahead after a restart, and the header already allows for gaps in the numbering. It still has to be checked that the caller in the spool treats `damaged` as text to report and does not count its lines as newly lost messages. One narrow case remains: if a message file already shares its number with a set-aside file when this version first opens the folder, the new numbering cannot separate the two.

A test should put a .damaged file with a known number into an otherwise empty folder, open the store and check that Reserve returns the number after it. A second test should damage a message while that leftover exists, call ReadOldest with a usable damaged folder, and expect two lines in order, two files in the damaged folder and no leftover. A third should make the damaged folder a link and check that the old file keeps its name and content.

@@ -21,7 +21,8 @@
 constexpr std::string_view kMessageSuffix = ".msg";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // A damaged file set aside in its own folder, when the damaged folder cannot
-// take it.
+// take it. It follows there with the pipeline's next damaged file that the
+// damaged folder takes.
 constexpr std::string_view kDamagedSuffix = ".damaged";
 // "tovalo-spool 1 " + length (up to 20 digits) + ' ' + 8 hex digits + '\n'.
 constexpr size_t kMaxHeaderBytes = 15 + 20 + 1 + 8 + 1;
@@ -77,6 +78,39 @@
   return content;
 }
 
+// The name in `damagedFolder` for the damaged message `sequence` of the
+// pipeline folder `folder`. The folder's own name and the time keep files of
+// every pipeline and every start apart.
+std::string AsidePath(const std::string& damagedFolder, const std::string& folder,
+                      uint64_t sequence) {
+  return absl::StrFormat("%s/%s-%020d-%d%s", damagedFolder, fs::path(folder).filename().string(),
+                         sequence, absl::ToUnixNanos(absl::Now()), kMessageSuffix);
+}
+
+// Moves the damaged files set aside in `folder` earlier to `damagedFolder`,
+// which can take files again, and adds a line to `damaged` for each. One that
+// cannot be moved stays where it is until the next time.
+void MoveEarlierDamaged(const std::string& folder, const std::string& damagedFolder,
+                        std::vector<std::string>& damaged) {
+  std::error_code error;
+  std::vector<std::pair<uint64_t, std::string>> earlier;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (const std::optional<uint64_t> sequence = SequenceOf(name, kDamagedSuffix)) {
+      earlier.emplace_back(*sequence, folder + "/" + name);
+    }
+  }
+  std::sort(earlier.begin(), earlier.end());
+  for (const auto& [sequence, path] : earlier) {
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) continue;
+    const std::string aside = AsidePath(damagedFolder, folder, sequence);
+    fs::rename(path, aside, error);
+    if (error) continue;
+    damaged.push_back(
+        absl::StrFormat("damaged file %s, set aside earlier, moved to %s", path, aside));
+  }
+}
+
 }  // namespace
 
 std::string EscapePipelineName(std::string_view name) {
@@ -161,6 +195,12 @@
       fs::remove(path, error);
       continue;
     }
+    // The number of a damaged file set aside here is not given out again: a
+    // later damaged message of the same number would replace the file.
+    if (const std::optional<uint64_t> aside = SequenceOf(name, kDamagedSuffix)) {
+      store.nextSequence_ = std::max(store.nextSequence_, *aside + 1);
+      continue;
+    }
     const std::optional<uint64_t> sequence = SequenceOf(name, kMessageSuffix);
     if (!sequence) continue;
     if (!fs::is_regular_file(fs::symlink_status(path, error))) continue;
@@ -171,7 +211,9 @@
   }
   std::sort(store.entries_.begin(), store.entries_.end(),
             [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
-  if (!store.entries_.empty()) store.nextSequence_ = store.entries_.back().sequence + 1;
+  if (!store.entries_.empty()) {
+    store.nextSequence_ = std::max(store.nextSequence_, store.entries_.back().sequence + 1);
+  }
   return store;
 }
 
@@ -250,11 +292,7 @@
     if (message) return std::optional<std::string>(std::move(*message));
 
     if (fs::create_directory(damagedFolder, error)) Adopt(damagedFolder, true);
-    // The folder's own name and the time keep files of every pipeline and
-    // every start apart.
-    const std::string aside =
-        absl::StrFormat("%s/%s-%020d-%d%s", damagedFolder, fs::path(folder_).filename().string(),
-                        oldest.sequence, absl::ToUnixNanos(absl::Now()), kMessageSuffix);
+    const std::string aside = AsidePath(damagedFolder, folder_, oldest.sequence);
     std::string cause;
     if (!platform::IsRealFolder(damagedFolder)) {
       cause = "it is a symbolic link or no folder";
@@ -274,6 +312,8 @@
                                         path, message.error().message(), inPlace, damagedFolder,
                                         cause));
     } else {
+      // The folder takes files: those it could not take before follow.
+      MoveEarlierDamaged(folder_, damagedFolder, damaged);
       (void)platform::SyncFolder(damagedFolder);
       damaged.push_back(absl::StrFormat("damaged file %s (%s) moved to %s", path,
                                         message.error().message(), aside));
